The host program tests leave parts of the answer's behaviour unchecked. They choose a path but never ask again after another path has replaced it, or after an empty path has withdrawn it. Another module's file name is compared with the system's answer only for a full-size buffer, so a wrong cut in a small one would go unnoticed. The check for writing past the buffer looks at a single byte. Please cover these cases, so that a stale path, a cut that differs from the system's or a longer overrun fails a test.

The tests around `Answering()` each look at one moment. The first compares the answer with `SystemAnswer(nullptr)` before a path is chosen, and the next chooses a path and asks for it. The header describes `Answer` as setting the path to give from now on, with an empty path meaning the system's answer, so changing the path is part of the contract. The fixture itself relies on that, because `TearDown` calls `host_program::Answer("")`, yet no test asks directly what that call leaves in force.

A sequence in one test closes that gap. It chooses the share path, asks, chooses `D:\sim.exe`, asks again, then withdraws the path and asks a third time. The second path is deliberately shorter and goes into the same `path` array. The expected length is 10, while the first answer has 26 characters. If the terminating zero were missing, reading `path` as a C string would give `D:\sim.exehare\Sim\sim.exe`, so comparing `std::string(path)` catches leftovers that a comparison limited to `length` would miss.

For the withdrawal I compare with `SystemAnswer(nullptr)`, as the first test does, because the real location of the test program is not something to hard-code. I pass `std::string()` there, which is the empty path the header documents. If `Answer` ignored an empty path, this step would return `D:\sim.exe` and fail, whereas a test that starts before any path is chosen could still pass when run alone.

The second gap concerns other modules. The present check asks for `kernel32.dll` with `sizeof path`, and compares only the returned characters with the system's. The header says that any handle other than null is passed to the system, so the length, the last error and the buffer contents should all match, also when the buffer is too small. A replacement that fetched the system's path and then applied its own cutting rules could pass today and still differ from the system in a small buffer.

I could write down the expected cut for `kernel32.dll`, but that would tie the test to a directory and to details of how the system ends a cut string. Calling `GetModuleFileNameA` directly with the same handle and size is a better reference. With size 8, for instance, whatever the system leaves in the buffer, the replacement has to leave the same. Sizes 1, 8 and 64 give a minimal buffer, a small one and the whole 64-byte buffer.

Both calls need identical preparation, so a small helper, `Ask`, does it. It fills a 64-byte string with `'x'`, resets the last error, makes the call and reads the last error immediately afterwards, before any assertion can disturb it. Comparing the whole string then covers the written characters, the terminator if there is one, and the bytes the call should leave alone. The largest size must not exceed the string's 64 bytes, and 64 is exactly that limit. Since `Ask` takes the function as a parameter, the replacement and the system function go through the same code.

The last weakness is in the loop over `Case`, where `buffer[c.size]` is the only byte checked beyond the permitted size. With a size of 8, a stray write at index 9 or later passes as long as index 8 still holds `'x'`. Comparing everything from `buffer + c.size` to the end of `buffer` with a run of `'x'` includes the old check and also catches that write. The failure message still names the size.

The existing comparisons of length, text and error stay as they are, and the new expectations follow from the header's contract. I leave out a check on passing the process's own handle explicitly: the header equates the process's own module with a null handle, and whether an explicit handle should count as well is a separate question.

@@ -20,6 +20,22 @@
     return std::string(path, length);
 }
 
+// What one call leaves behind. The buffer is filled with 'x' first, so that
+// it also shows what the call did not write; size is at most its 64 bytes.
+struct Outcome {
+    DWORD length;
+    DWORD error;
+    std::string buffer;
+};
+
+Outcome Ask(ModuleFileName function, HMODULE module, DWORD size) {
+    Outcome outcome{0, ERROR_SUCCESS, std::string(64, 'x')};
+    SetLastError(ERROR_SUCCESS);
+    outcome.length = function(module, outcome.buffer.data(), size);
+    outcome.error = GetLastError();
+    return outcome;
+}
+
 class HostProgramAnswer : public testing::Test {
 protected:
     void TearDown() override { host_program::Answer(""); }
@@ -28,6 +44,22 @@
 TEST_F(HostProgramAnswer, GivesTheSystemsAnswerUntilAPathIsChosen) {
     char path[MAX_PATH] = {};
     const DWORD length = Answering()(nullptr, path, sizeof path);
+    EXPECT_EQ(std::string(path, length), SystemAnswer(nullptr));
+}
+
+// A chosen path holds until the next one: a later path takes its place, and
+// an empty one brings back the system's answer.
+TEST_F(HostProgramAnswer, FollowsThePathChosenLast) {
+    char path[MAX_PATH] = {};
+    host_program::Answer("\\\\server\\share\\Sim\\sim.exe");
+    Answering()(nullptr, path, sizeof path);
+    EXPECT_EQ(std::string(path), "\\\\server\\share\\Sim\\sim.exe");
+    host_program::Answer("D:\\sim.exe");
+    DWORD length = Answering()(nullptr, path, sizeof path);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::string(path), "D:\\sim.exe");
+    host_program::Answer(std::string());
+    length = Answering()(nullptr, path, sizeof path);
     EXPECT_EQ(std::string(path, length), SystemAnswer(nullptr));
 }
 
@@ -43,6 +75,19 @@
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     length = Answering()(kernel, path, sizeof path);
     EXPECT_EQ(std::string(path, length), SystemAnswer(kernel));
+}
+
+// Another module's path is cut by the system too, not by the replacement.
+TEST_F(HostProgramAnswer, LeavesAnotherModulesSmallBufferToTheSystem) {
+    host_program::Answer("\\\\server\\share\\Sim\\sim.exe");
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    for (const DWORD size : {1u, 8u, 64u}) {
+        const Outcome given = Ask(Answering(), kernel, size);
+        const Outcome expected = Ask(GetModuleFileNameA, kernel, size);
+        EXPECT_EQ(given.length, expected.length) << size;
+        EXPECT_EQ(given.error, expected.error) << size;
+        EXPECT_EQ(given.buffer, expected.buffer) << size;
+    }
 }
 
 // A module that grows its buffer until the path fits must see what the
@@ -64,7 +109,8 @@
         EXPECT_EQ(length, c.length) << c.size;
         EXPECT_EQ(std::string(buffer), c.text) << c.size;
         EXPECT_EQ(error, c.length == c.size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "written past the buffer of " << c.size;
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'x'))
+            << "written past the buffer of " << c.size;
     }
 }
 
